The layout tests say little about character fields. In the table that the library writes, no row puts any text into TRESC, so the conversion to CP852 and the blank padding go unchecked. The table built by hand has records of 21 bytes, so it cannot hold a field wider than 255, and reading such a width is untested. Please cover character text in both directions: Polish letters, blank padding, widths around the one-byte limit, and an integer placed after wide fields. A mistake here would damage or misread data shared with FoxPro programs.

I start with what the writing test does today. Its first row sets KIEDY and ILE, and its second row sets only ILE. The comment above the second row says outright that KIEDY and TRESC stay unset there. So no text ever goes through put into the character field, and whatever the test says about TRESC can only concern blanks.

That matters because a character field is the one place here where the bytes in the file differ from the bytes the caller passes. The engine takes text as UTF-8 and stores it as CP852. A blank is the same byte in both encodings, so a blank field cannot show whether the conversion happens. It also cannot show whether padding is counted before or after the conversion.

The reading side has a different gap. The table built by hand has a record length of 1 + 4 + 8 + 4 + 4, which is 21 bytes including the deletion flag. No field in such a record can need more than one byte for its width. The engine allows a C field wider than 255, though, and the layout then carries the high byte of the width in the decimals byte. A reader that ignored that byte would still pass this test.

For the text I choose a phrase with nine Polish letters and keep it in two forms, kText for the interface and kTextCp852 for the file. The UTF-8 form has 26 bytes and the CP852 form has 17. The difference in length is useful, because a width counted in the wrong encoding then moves the padding. I write the CP852 form with hex escapes, so the expectation does not depend on the library's own conversion.

The second row is the right place for this phrase in the writing test. The first row never sets TRESC, so its field remains the blank example. The second row still leaves KIEDY unset, so the existing check of the eight null bytes keeps its meaning. A third row would change the record count, the file size and the next autoincrement value, all for no gain. The comment above the second row has to change, since TRESC is now filled there.

Here is what that row gives. Its record is 317 bytes long and ILE occupies bytes 13 to 16, so TRESC takes the 300 bytes from 17 on. Under the present lines those bytes are blanks and nothing in the second row's checks looks at them. Under the new lines they must be the 17 bytes of kTextCp852 followed by 283 blanks. If the library stored UTF-8 unconverted, there would be 26 bytes of text and 274 blanks, and the comparison would fail.

One width of 300 does not say enough about how the width is split, so I want a table with widths 255, 256 and 513. The first is the largest that fits in one byte, and its high byte is 0. The second has a low byte of 0 and a high byte of 1, which is the case where a lost high byte leaves no width at all. The third has low byte 1 and high byte 2, so a reader or writer that treats the second byte as a mere yes or no is caught too.

In that table I put the integer ILE after the three wide fields. With ID at offset 1, the wide fields start at 5, 260 and 516, and ILE starts at 1029, which makes a record of 1033 bytes. Each wide field is filled to its full width with its own letter. A field that is one byte too short or too long therefore shows up as a wrong letter at its edge, and an error in any width also moves the integer.

I check the size of that file before I cut it into pieces, because the later offsets depend on it. The header is 32 + 5 * 32 + 1 + 263, which is 456 bytes, and with one record and the end mark the file has 1490. I keep an autoincrement field in the table on purpose. The existing expectation about the header belongs to tables that have one, and I do not want to assume the same header for a table without it.

For reading I prefer a separate table to widening the existing one. Adding a field to the latter would mean changing its descriptors, both of its rows and its length sums, and it would mix two subjects in one test. The new table has PELNY with width 256 and TRESC with width 300, followed by ILE at offset 561, in a record of 565 bytes.

That table makes a lost high byte visible. With the byte ignored, PELNY would have width 0 and TRESC width 44. If the reader then derived offsets from widths, ILE would be taken from byte 49, which lies inside PELNY. Four letters x read as an integer give 2021161080 where 70000 is expected. If the reader trusts the stored offsets instead, ILE comes out right, so I also compare the widths from structure() directly.

The first row is read in three ways, because the interface promises different things. get() keeps trailing blanks, so it must return kText and 283 blanks. text() trims on the right, so it must return kText alone. raw() gives the bytes of the record buffer, so it must equal the CP852 form padded to 300. The second row has both character fields blank and ILE at -5, which pins down that a blank field keeps its 300 blanks in get() and is empty in text().

Two tables built by hand need the same first 32 bytes, so I move that code into a helper, file_header, which takes the row count and the two lengths. The existing test passes 2, hlen and reclen and gets the same bytes as before: type byte 0x31, the same date, the same three numbers and code page byte 0x64. The introductory comment speaks of one test and the other, and it has to speak of several tests now.

I leave two cases out deliberately. What put does with a text longer than the field is probably settled by the engine's limits, but it still has to be checked whether it cuts or refuses, and that is a question about put rather than about the layout. I also do not check the decimals that structure() reports for a wide field, since the interface does not say what they are. Nothing outside the tests changes, and the existing checks all stay.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks the table layout from both ends: one test writes a table through the library and compares
-// its bytes, the other builds a file by hand and reads it through the library. The small helpers
-// turn numbers and field descriptions into bytes, so both tests share one notion of the layout. In
-// each test the handle must be closed before the bytes are examined.
+// Checks the table layout from both ends: some tests write a table through the library and compare
+// its bytes, the others build a file by hand and read it through the library. The small helpers
+// turn numbers, texts and field descriptions into bytes, so all tests share one notion of the
+// layout. In each test the handle must be closed before the bytes are examined.
 uint32_t le32(const std::string& b, size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
            static_cast<unsigned char>(b[at + 2]) << 16 |
@@ -47,6 +47,29 @@
     return d;
 }
 
+// Builds the first 32 bytes of a CP852 table with autoincrement, dated 2024-05-17: the row count is
+// at byte 4, the header length at 8, the record length at 10.
+std::string file_header(uint32_t rows, uint32_t hlen, uint32_t reclen) {
+    std::string h(32, '\0');
+    h[0] = 0x31;
+    h[1] = 124, h[2] = 5, h[3] = 17;
+    h.replace(4, 4, le(rows));
+    h.replace(8, 2, le(hlen, 2));
+    h.replace(10, 2, le(reclen, 2));
+    h[29] = 0x64;
+    return h;
+}
+
+// One text as the library takes it (UTF-8, 26 bytes) and as the file holds it (CP852, 17 bytes).
+constexpr const char* kText = "Zażółć gęślą jaźń";
+constexpr const char* kTextCp852 = "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4";
+
+// Pads the bytes of a character field with blanks to its width.
+std::string padded(std::string bytes, size_t width) {
+    bytes.resize(width, ' ');
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Layout, WeWriteTheFoxProLayout) {
@@ -61,10 +84,11 @@
         ASSERT_OKS(t->append_blank());
         ASSERT_OKS(t->put("KIEDY", Value(*DateTime::from_parts(2024, 1, 2, 3, 4, 5, 6))));
         ASSERT_OKS(t->put("ILE", Value(-5)));
-        // This row leaves KIEDY and TRESC unset, so the bytes of an empty timestamp can be checked
-        // too.
+        // This row leaves KIEDY unset, so the bytes of an empty timestamp can be checked too. TRESC
+        // is blank in the first row and holds text in this one.
         ASSERT_OKS(t->append_blank());
         ASSERT_OKS(t->put("ILE", Value(70000)));
+        ASSERT_OKS(t->put("TRESC", Value(kText)));
         ASSERT_OKS(t->close());
     }
     const std::string b = tvx::testing::file_bytes(file);
@@ -99,20 +123,48 @@
     EXPECT_EQ(r2.substr(1, 4), le(2));
     EXPECT_EQ(r2.substr(5, 8), std::string(8, '\0'));  // empty timestamp
     EXPECT_EQ(r2.substr(13, 4), le(70000));
+    EXPECT_EQ(r2.substr(17), padded(kTextCp852, 300));
     EXPECT_EQ(b.back(), '\x1A');
+}
+
+TEST(Layout, WeWriteWideTextFields) {
+    Scratch dir;
+    const auto file = dir / "szer.dbf";
+    // The widths around the one-byte limit, and one with 2 in its high byte. ILE comes last, so a
+    // wrong width before it moves it.
+    ASSERT_OKS(Table::create(file, {{"ID", FieldType::AutoInc, 4, 0},
+                                    {"W255", FieldType::Char, 255, 0},
+                                    {"W256", FieldType::Char, 256, 0},
+                                    {"W513", FieldType::Char, 513, 0},
+                                    {"ILE", FieldType::Integer, 4, 0}}));
+    {
+        auto t = must_open(file, {Share::Exclusive});
+        ASSERT_TRUE(t);
+        ASSERT_OKS(t->append_blank());
+        ASSERT_OKS(t->put("W255", Value(std::string(255, 'a'))));
+        ASSERT_OKS(t->put("W256", Value(std::string(256, 'b'))));
+        ASSERT_OKS(t->put("W513", Value(std::string(513, 'c'))));
+        ASSERT_OKS(t->put("ILE", Value(70000)));
+        ASSERT_OKS(t->close());
+    }
+    const std::string b = tvx::testing::file_bytes(file);
+    const size_t header = 32 + 5 * 32 + 1 + 263;
+    const size_t reclen = 1 + 4 + 255 + 256 + 513 + 4;
+    ASSERT_EQ(b.size(), header + reclen + 1);
+    EXPECT_EQ(le32(b, 10) & 0xFFFF, reclen);
+    EXPECT_EQ(b.substr(64, 32), descriptor("W255", 'C', 5, 0xFF, 0));
+    EXPECT_EQ(b.substr(96, 32), descriptor("W256", 'C', 260, 0, 1));
+    EXPECT_EQ(b.substr(128, 32), descriptor("W513", 'C', 516, 1, 2));
+    EXPECT_EQ(b.substr(160, 32), descriptor("ILE", 'I', 1029, 4, 0));
+    EXPECT_EQ(b.substr(header, reclen),
+              ' ' + le(1) + std::string(255, 'a') + std::string(256, 'b') + std::string(513, 'c') + le(70000));
 }
 
 TEST(Layout, WeReadAHandMadeFoxProTable) {
     // A Visual FoxPro table as the format describes it, made byte by byte.
-    std::string h(32, '\0');
-    h[0] = 0x31;
-    h[1] = 124, h[2] = 5, h[3] = 17;
     const int reclen = 1 + 4 + 8 + 4 + 4;
     const int hlen = 32 + 4 * 32 + 1 + 263;
-    h.replace(4, 4, le(2));
-    h.replace(8, 2, le(hlen, 2));
-    h.replace(10, 2, le(reclen, 2));
-    h[29] = 0x64;
+    std::string h = file_header(2, hlen, reclen);
     h += descriptor("ID", '+', 1, 4, 0, 0x0C, 43, 1);
     // Type 'T' here, where the library itself writes '@'; both stand for a timestamp field.
     h += descriptor("KIEDY", 'T', 5, 8, 0);
@@ -153,3 +205,38 @@
     // out 43, it must hold 44.
     EXPECT_EQ(le32(tvx::testing::file_bytes(dir / "reka.dbf"), 32 + 19), 44u);
 }
+
+TEST(Layout, WeReadWideTextFieldsOfAHandMadeTable) {
+    const int reclen = 1 + 4 + 256 + 300 + 4;
+    const int hlen = 32 + 4 * 32 + 1 + 263;
+    std::string h = file_header(2, hlen, reclen);
+    h += descriptor("ID", '+', 1, 4, 0, 0x0C, 3, 1);
+    // 256 is 0 and 1 in the width and decimals bytes, 300 is 44 and 1.
+    h += descriptor("PELNY", 'C', 5, 0, 1);
+    h += descriptor("TRESC", 'C', 261, 44, 1);
+    h += descriptor("ILE", 'I', 561, 4, 0);
+    h += '\x0D';
+    h += std::string(263, '\0');
+    std::string rows;
+    rows += ' ' + le(1) + std::string(256, 'x') + padded(kTextCp852, 300) + le(70000);
+    rows += ' ' + le(2) + std::string(256 + 300, ' ') + le(static_cast<uint32_t>(-5));
+    Scratch dir;
+    std::ofstream(dir / "szer.dbf", std::ios::binary) << h << rows << '\x1A';
+    auto t = must_open(dir / "szer.dbf", {Share::Exclusive});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->structure().size(), 4u);
+    EXPECT_EQ(t->structure()[1].width, 256);
+    EXPECT_EQ(t->structure()[2].width, 300);
+    ASSERT_OKS(t->go_to(1));
+    EXPECT_EQ(t->get("PELNY").text(), std::string(256, 'x'));
+    // get() keeps the trailing blanks, text() trims them, raw() gives the CP852 bytes.
+    EXPECT_EQ(t->get("TRESC").text(), kText + std::string(300 - 17, ' '));
+    EXPECT_EQ(t->text("TRESC"), kText);
+    EXPECT_EQ(t->raw(t->field_index("TRESC")), padded(kTextCp852, 300));
+    EXPECT_EQ(t->number("ILE"), Decimal(70000));
+    ASSERT_OKS(t->go_to(2));
+    EXPECT_EQ(t->get("TRESC").text(), std::string(300, ' '));
+    EXPECT_EQ(t->text("TRESC"), "");
+    EXPECT_EQ(t->number("ILE"), Decimal(-5));
+    ASSERT_OKS(t->close());
+}
